Submit writes out the corners of a fill's quad by hand. It pairs each position with a texture coordinate in an order that must match the one Corners uses, and only a comment links the two. Please state that order in one place, so that a later change to it cannot leave texture coordinates on the wrong corners. The vertices, colours and drawing order that Submit produces must stay as they are.

Corners returns the four points of a rectangle from the top left to the top right and on round. For an item with a fill, Submit calls it and then spells out four DrawVertex values, indexing corners from 0 to 3 and attaching the literals {0, 0}, {1, 0}, {1, 1} and {0, 1}. Those literals state the same order a second time. The comment on Corners admits the dependency by saying that the texture coordinates in Submit follow it, but the compiler cannot check that. The color argument is also repeated in all four vertices, and all of this sits inside the loop whose real job is to put each item's fill before its text.

The four texture coordinates are simply the corners of the unit square, so Corners({0, 0, 1, 1}) already produces them in the right order. I therefore build the quad in a small helper, FillQuad, placed next to Corners. It calls Corners once for the positions and once for the texture coordinates, then combines them by index with the single colour. Submit only unpacks the rectangle and colour and passes the result to AddQuad, still with a null texture. The comment on Corners no longer needs to point at Submit, and the reason why the two orders agree moves to the helper.

I could move the existing four-vertex expression into a helper unchanged, but that would shorten Submit and keep the order written twice. Building the vertices when a fill is requested, and storing them instead of the rectangle and colour, is another option. It would change the stored item and the code that creates it, without doing more for the ordering problem. Since the quad has no texture, the coordinates probably have no effect on the pixels today, but they are still part of the vertices that the draw list receives, so I keep them exact.

Take a fill with the rectangle {10, 20, 30, 40}. The present code gives the positions (10, 20), (40, 20), (40, 60) and (10, 60) with the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new code gives the same eight pairs, because 0 + 1 is exactly 1 in floating point. The difference appears if Corners is later changed to start at the bottom left. The present code would then attach (0, 0) to (10, 60), whereas the new code would attach (0, 1), which still belongs to that corner.

A rectangle with zero or negative size needs no special handling: its positions come from the same arithmetic as before, and its texture coordinates do not depend on its size. The frame-time display draws a fill beneath its labels, so the order of fill before text matters, and the loop keeps it. A useful test submits one fill and compares all four vertices, including position, texture coordinate and colour, with the values above. Such a test should pass both before and after this refactoring.

@@ -33,11 +33,22 @@
     return at;
 }
 
-// Runs from the top left to the top right and on round, the order that the texture coordinates in
-// Submit follow.
+// Runs from the top left to the top right and on round.
 std::array<Vec2, 4> Corners(Rect rect) {
     return {Vec2{rect.x, rect.y}, Vec2{rect.x + rect.width, rect.y},
             Vec2{rect.x + rect.width, rect.y + rect.height}, Vec2{rect.x, rect.y + rect.height}};
+}
+
+// The quad of a fill, in one colour. The texture coordinates are the corners of the unit square,
+// so they follow the order of the positions whatever that order is.
+std::array<DrawVertex, 4> FillQuad(Rect rect, Color color) {
+    const std::array<Vec2, 4> positions = Corners(rect);
+    const std::array<Vec2, 4> uvs = Corners({0, 0, 1, 1});
+    std::array<DrawVertex, 4> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = DrawVertex{positions[i], uvs[i], color};
+    }
+    return quad;
 }
 
 TextRun Run(Rect rect, const std::string& text, const OverlayStyle& style, TextAnchor alignment) {
@@ -91,12 +102,8 @@
 void Overlay::Submit(DrawList& list) {
     for (auto& item : pending()) {
         if (item.fill) {
-            const auto corners = Corners(item.fill->first);
-            const Color color = item.fill->second;
-            list.AddQuad(
-                nullptr,
-                {DrawVertex{corners[0], {0, 0}, color}, DrawVertex{corners[1], {1, 0}, color},
-                 DrawVertex{corners[2], {1, 1}, color}, DrawVertex{corners[3], {0, 1}, color}});
+            const auto& [rect, color] = *item.fill;
+            list.AddQuad(nullptr, FillQuad(rect, color));
         }
         // The text follows its own fill so that it lands on top. It is moved out, so the list must
         // be cleared afterwards.
